The selection frame can only be resized by dragging one of its small corner grips. That is fiddly, and it moves the frame's centre away from the face the user has just framed. Turning the mouse wheel over the frame, with no mouse button held, should grow or shrink it about its centre. One notch should change the side by 10 pixels, or by a single pixel with Ctrl held. The frame must stay square and inside the picture, keep its present upper limit and leave room for its grips. Such wheel turns should no longer reach the widgets behind the frame.

The frame has one way to change size today, which is a drag on a corner grip. The comment on the grips gives their size as 10 by 10 pixels, so each is a small target. ProfileThumbRubber declares handlers for resize, mouse press, mouse move and paint, and none for the wheel. A wheel turn over the frame therefore does nothing to it and probably travels on to the widgets behind it.

A grip drag also has an awkward side effect. It normally holds the opposite corner still, so the centre of the square shifts as the side changes. Somebody who has centred the frame on a face has to drag it back after each resize. Resizing about the centre removes that second step, and the wheel is the natural control for it because the pointer is already over the frame.

The obvious way to receive wheel events is to override wheelEvent, but that needs a declaration in the class. I want to keep the class interface as it is, so I use an event filter instead. WheelNotches is a small QObject in the anonymous namespace that installs itself on the frame and is also its child, so it is destroyed together with the frame. It has no signals or slots, so it needs no Q_OBJECT macro.

Keyboard control would be another candidate, but it requires the frame to take focus. That would change how focus moves through the dialog, which is a larger decision than this feature justifies. The wheel needs no focus at all. A wheel event over a grip should also reach the filter, because a widget that ignores a wheel event passes it to its parent, and a size grip probably does ignore it.

The filter only counts wheel travel and turns it into pixels. An ordinary wheel reports 120 units of angleDelta per notch, while touchpads and fine-grained wheels report smaller portions. I add the portions up in m_turned, take out whole notches and keep the remainder. Four events of 30 therefore act as one notch, whereas dividing each event by 120 on its own would lose all four.

The geometry is decided in the constructor's lambda, because largestSide is private and the lambda may call it. That function already takes the minimum of the label's width and height, MaxSide and the requested width and height. Passing the wanted side as both arguments gives a square that fits, and the limits remain defined in one place. When resizeEvent then runs, it finds a size that is already square and has nothing to correct.

There also has to be a lower limit, since repeated notches would otherwise shrink the frame to nothing. I use minimumSizeHint, which comes from the layout. Four grips of 10 pixels with a margin of 1 pixel around them need 22 pixels. The floor is applied before largestSide, so a label smaller than 22 pixels still wins and the frame does not stick out of it.

Keeping the centre still needs some care with integers. Halving the difference between the old and new side would truncate to 0 for every single-pixel step, so a series of Ctrl notches would slowly pull the frame towards its upper left corner. I subtract half the new side from the position plus half the old side instead. At (46, 0), going from 187 to 186 leaves the position alone, and going on to 185 moves it to (47, 1). Turning back reverses both steps.

Take a label of 280 by 187 with the frame at (46, 0) and a side of 187. One notch down leaves all of this unchanged today. With the filter in place the wanted side is 177, largestSide accepts it, and the left edge becomes 46 + 93 - 88 = 51 while the top becomes 5. Three notches up from there ask for 207, which largestSide cuts to 187, and the frame returns to (46, 0).

The second case to check is a frame against an edge. With a side of 100 at (0, 0) in the same label, one notch up gives a side of 110 and a centred position of (-5, -5). The bounds on x and y turn that into (0, 0), so the frame grows inwards and stays inside the label. Here the centre has to move, and I prefer that to refusing to grow. The upper bound for the position is never negative, because largestSide has already limited the side to the label.

Some wheel events must keep their present path. When the vertical delta is 0, the filter leaves the event alone, so horizontal scrolling goes where it goes today. It also leaves the event alone while any mouse button is held. A size grip probably remembers the geometry from the start of its drag, and changing the size underneath it would make the frame jump. The events that the filter does handle are accepted and stopped, even when the frame is already at a limit. Otherwise a scrolling area behind the dialog's picture, if there is one, would start to move as soon as the frame stopped growing.

The crop itself needs no separate work. The comment at the top says that sourceRect scales the frame's position and size to source pixels, and that painting and croppedPixmap both use it. A wheel step changes exactly that position and size, so the bright part and the resulting picture follow the new square. SelectProfileThumbWidget constructs the frame with the source and its picture label, and that constructor call stays valid as it is.

A test can put the frame in a label of fixed size and send QWheelEvent objects to it. It should pin down the 187 to 177 step with its new position, the return to the starting geometry, a single-pixel step with Ctrl, and the stops at 22 and at the label's height. It should also cover growth from a corner, four partial deltas of 30 adding up to one notch, and an unchanged geometry when a button is held or the delta is purely horizontal.

@@ -2,6 +2,8 @@
  * Provides a square selection frame placed as a child of the picture label. The constructor
  * centres the largest square that fits the label, capped at MaxSide. resizeEvent pulls any grip
  * resize back to a square, and dragging moves the frame only while it stays inside the label.
+ * The mouse wheel resizes the frame about its centre, in single pixels while Ctrl is held, and
+ * shifts it where it would otherwise leave the label.
  * sourceRect scales the frame's position and size from label coordinates to source pixels, and
  * both painting and croppedPixmap use it.
  */
@@ -12,10 +14,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// What an ordinary mouse wheel reports for one notch, in eighths of a degree.
+constexpr int NotchAngle = 120;
+// Pixels the frame's side changes by per notch, without and with Ctrl.
+constexpr int WheelStep = 10;
+constexpr int FineWheelStep = 1;
 
 // Each grip is 10 by 10 and drawn with the given picture. The child label shows the picture while
 // letting mouse events through to the grip.
@@ -34,6 +45,57 @@
     return grip;
 }
 
+// The square of the given side about the frame's centre, shifted where needed to lie inside the
+// label. The side must fit the label. Both sides are halved on their own, so that a row of
+// single-pixel steps does not creep towards one corner.
+QRect resizedAboutCentre(const QRect& frame, int side, const QSize& label)
+{
+    const int left = frame.x() + frame.width() / 2 - side / 2;
+    const int top = frame.y() + frame.height() / 2 - side / 2;
+    return QRect(qBound(0, left, label.width() - side), qBound(0, top, label.height() - side),
+                 side, side);
+}
+
+// Watches the frame for wheel turns and hands each whole notch on as a change of the side in
+// pixels. Turning away from the user gives a positive change.
+class WheelNotches : public QObject
+{
+public:
+    using Handler = std::function<void(int)>;
+
+    WheelNotches(QWidget* frame, Handler handler)
+        : QObject(frame), m_handler(std::move(handler))
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // Sideways turns are not ours, and a drag in progress must not have the size changed.
+        if (turned == 0 || wheel->buttons() != Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+
+        // Touchpads send parts of a notch; the rest is kept for the next event.
+        m_turned += turned;
+        const int notches = m_turned / NotchAngle;
+        m_turned -= notches * NotchAngle;
+        const bool fine = wheel->modifiers() & Qt::ControlModifier;
+        if (notches != 0)
+            m_handler(notches * (fine ? FineWheelStep : WheelStep));
+        // Taken even at a limit, so that nothing behind the frame starts to scroll.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_turned = 0;
+};
+
 } // namespace
 
 ProfileThumbRubber::ProfileThumbRubber(const QPixmap& source, QWidget* parent)
@@ -57,6 +119,17 @@
     const int labelHeight = parent ? parent->height() : 0;
     const int side = largestSide(labelWidth, labelHeight);
     setGeometry((labelWidth - side) / 2, (labelHeight - side) / 2, side, side);
+
+    // The frame owns the filter. Example: one notch down takes the frame above from (46, 0) and
+    // side 187 to (51, 5) and side 177.
+    new WheelNotches(this, [this](int pixels) {
+        if (!parentWidget())
+            return;
+        // The 10 by 10 grips and the 1 pixel margins need 22 pixels; the layout knows that.
+        const int wanted = std::max(width() + pixels, minimumSizeHint().width());
+        const int fitting = largestSide(wanted, wanted);
+        setGeometry(resizedAboutCentre(geometry(), fitting, parentWidget()->size()));
+    });
 }
 
 int ProfileThumbRubber::largestSide(int width, int height) const
@@ -65,7 +138,8 @@
     const int labelWidth = label ? label->width() : width;
     const int labelHeight = label ? label->height() : height;
     // The side is the smallest of the label's width and height, MaxSide, and the requested width
-    // and height; without a parent, only the requested values and MaxSide count.
+    // and height; without a parent, only the requested values and MaxSide count. The wheel passes
+    // its wanted side as both.
     return std::min({labelWidth, labelHeight, int(MaxSide), width, height});
 }
 
@@ -74,7 +148,7 @@
     // Back to a square that fits; this resize comes round once more, unchanged.
     const int side = largestSide(width(), height());
     // A grip dragged to 150×120 is resized to 120×120. The second resize event finds the size
-    // already square and does nothing.
+    // already square and does nothing. A wheel step arrives as a fitting square to begin with.
     if (size() != QSize(side, side))
         resize(side, side);
     QWidget::resizeEvent(event);
